The host reset test is meant to change the host's state and then see one HostReset undo it. Its set-up records no panel readings and leaves drive C: at its default mapping, so a reset that forgot either would go unnoticed. The set-up should really change both, and the test should confirm before the reset that its changes took hold, so that a pass means something.

The set-up calls HostTouchPanel().Touch(10, 20, true) and then NoteHostPanelReading(0.5, 0.5), which reads as if a finger's reading were now stored. The host header describes NoteHostPanelReading as a call to the input hook, and no input hook is installed at that point in the test. The list behind PanelReadings() holds the positions given to HostPanelTouch, and a touch that came without readings has none. So in a fresh process the list is empty before the reset, and an expectation that it is empty afterwards holds whether or not HostReset does its work.

The drives have the same weakness. The set-up maps D: to "/tmp" and makes drive 4 current, but it does not touch C:, whose default is "/". Any check after the reset that C: is "/" compares a value that never moved. With the present lines, DriveMapping(3) is "/" before HostReset and PanelReadings() has no entries. With the new lines, C: is mapped to "/tmp", so DriveMapping(3) is no longer "/", and PanelReadings() holds the reading at 0.5, 0.5. A reset that skipped either would then leave a visible difference.

I replace the two touch lines with one HostPanelTouch(0.5, 0.5, 640, 480, x, y). It is the real path for a finger: it keeps the reading and also touches the host panel, so the finger is still down as before. Its documentation says that each reading is also passed to the input hook, so the separate NoteHostPanelReading call has nothing left to add. Pushing an entry into the state through Host() would also fill the list, but it would bypass the code that normally does so. The call stays ahead of SetHostRotation and SetHostCalibration, and I do not check x and y, because where the touch lands is not what this test is about.

Fixing only those two spots would leave the same trap open for the next set-up call that turns out to do nothing. I therefore assert the changed state just before HostReset: clock, keys, shift state, touch vector, panel, rotation, calibration, drives and the four hooks. These are ASSERT checks, like the existing one on HostStopSignal(), because continuing to the reset is pointless if the set-up failed. HostTakeStopRequest() stays out of this group, since it is true only once per signal and asking would use up the request that the reset has to clear.

Three of the assertions are deliberately loose. The key count only has to be above zero and the readings only have to be non-empty, so something left behind by an earlier test in the same process does not break them. For C: I require only that the mapping differs from "/", which is the property that makes the later comparison meaningful, and I do not tie the test to how the host path is stored.

@@ -26,12 +26,14 @@
   KeyBufferPut(KEY_ESC);
   KeySetShiftState(3);
   SetTouchVector(HOST_TOUCH_VECTOR, &HostTouchPanel());
-  HostTouchPanel().Touch(10, 20, true);
-  NoteHostPanelReading(0.5, 0.5);
+  // A finger on the panel: it touches the host panel and leaves a reading.
+  int16_t x = 0, y = 0;
+  HostPanelTouch(0.5, 0.5, 640, 480, x, y);
   SetHostRotation(90);
   CALIBRATION skewed;
   skewed.m[2] = 0.25;
   SetHostCalibration(skewed);
+  ASSERT_EQ(SetDriveMapping('C', "/tmp"), 1);
   ASSERT_EQ(SetDriveMapping('D', "/tmp"), 1);
   ASSERT_EQ(DosSetCurrentDrive(4), 1);
   HostHooks().pump = {[](void*) { ++pumped; }, nullptr};
@@ -43,6 +45,24 @@
   HostCatchStopSignals();
   std::raise(SIGHUP);
   ASSERT_EQ(HostStopSignal(), SIGHUP);
+
+  // The changes took hold: without them the checks after the reset would pass by themselves.
+  // (HostTakeStopRequest is not asked here, since asking takes the request.)
+  ASSERT_TRUE(HostClockIsVirtual());
+  ASSERT_GT(KeyBufferCount(), 0);
+  ASSERT_EQ(KeyShiftState(), 3);
+  ASSERT_EQ(GetTouchVector(HOST_TOUCH_VECTOR), &HostTouchPanel());
+  ASSERT_TRUE(HostTouchPanel().Touching());
+  ASSERT_FALSE(PanelReadings().empty());
+  ASSERT_EQ(HostRotation(), 90);
+  ASSERT_FALSE(HostCalibration().IsIdentity());
+  ASSERT_NE(DriveMapping(4), nullptr);
+  ASSERT_STRNE(DriveMapping(3), "/");
+  ASSERT_EQ(DosCurrentDrive(), 4);
+  ASSERT_TRUE(HostHooks().pump);
+  ASSERT_TRUE(HostHooks().idle);
+  ASSERT_TRUE(HostHooks().input);
+  ASSERT_TRUE(HostHooks().quit);
 
   HostReset();
 
